When the download log is counted on two threads, ESC works while the lines are counted but is ignored once the pass moves on to reading the files' dates. On a slow disk with many files, the operator then has to wait until every listed date is read. ESC, and a stop signal that reads as ESC, should end the run promptly during that stage as well, including for a log that ends within its first part. The second thread must stop promptly too. Other keys typed meanwhile must still reach later prompts, and an uninterrupted run must still read every listed date.

The two-thread count has two stages that take time: counting the lines, and then reading the dates of the files that those lines name. In the first stage the keyboard is watched, because `ShowLines` makes the same check for ESC that the one-thread pass makes before each line. In the second stage nobody looks at the keyboard. `ReadListedDates` takes positions from `next_date`, calls `ReadDiskDates` for each entry, and returns only when both lists are exhausted.

The same gap exists in the branch for a log that ends within its first part. There the second thread is stopped, and the whole list goes to a single `ReadDiskDates` call, so nothing can interrupt it between two files. The first thread's wait for `second_listed` is also blind to the keyboard: `WaitFor` looks only at the flag, at `stop` and at the second thread's lack of memory.

Checking for ESC on the first thread is only half of the solution. On ESC the pass has to call `StopWorker`, which sets `stop` and then waits for `finished`. The present `ReadListedDates` never looks at `stop`, so the second thread would go on taking dates until both lists were empty, and the operator would wait just as long as before. The second thread therefore has to notice `stop` between dates.

That brings in a hazard, because today `StopWorker` also serves as the normal end of the count. Once the first thread finds no dates left to take, it calls `StopWorker` while the second thread may still be working through its last 64. This is harmless now only because the date loop ignores `stop`. If the loop obeyed `stop` and the ending stayed as it is, a perfectly normal run could lose some of its dates.

I see two ways out. One is to look at `stop` only before a new group of 64 is taken, so that a group already taken is always finished. It is the smaller change, but after ESC the run would still wait for up to 64 slow reads on the second thread. I prefer to give `stop` a single meaning, namely that the second thread's work is given up, and to let the normal end wait for `finished` and join without ever setting `stop`. The flag can then be obeyed before every date, and each thread is at most one read away from stopping.

Take a first list of 130 entries and a second list of 70, so 200 in total. The threads take groups starting at 0, 64, 128 and 192, and the next request gets 256 and returns. Suppose ESC is typed while the first thread reads the entry at index 10. Under the present lines all 200 dates are still read and the key is left unread by this stage. Under the new lines the first thread sees the key before index 11, sets `stop`, waits for at most the one date the second thread is reading, and goes through `AbortPass`.

The same figures show why the normal end matters. Suppose the second thread holds the group from 192 to 199 and is at 194 when the first thread receives 256. The first thread now waits for `finished`, so the dates from 195 to 199 are read before the tables are added to the store. With `StopWorker` at that point and a loop that obeys `stop`, those five dates could be skipped.

Only the first thread should touch the console, since the screen and the keyboard are shared state with no sign of locking. I therefore let `ReadListedDates` take a callable that is asked before each date. The first thread's version checks the keyboard and the second thread's memory, while the second thread's version only loads `stop`. A template parameter is enough for this, and it keeps the arithmetic over the two lists in one place.

`WaitFor` is shared by both threads today, but the two now need different things. The second thread only has to give up when `stop` is set. The first thread has to keep looking at the keyboard, and it must end the run if the second thread runs out of memory. I split it accordingly. The first thread's version needs no result, because it either returns with the flag set or does not return at all.

Reading the keyboard has a side effect, because a key that is not ESC is consumed by the check. Today a key typed during the date stage stays queued for whatever prompt comes later, and a run should not lose such an answer. The check therefore takes all waiting keys, keeps the ones that are not ESC, and hands them back through `PushKey` in their order once the dates are read. `ReadKey` can answer -1 when there is no key, so a negative value ends that loop rather than letting it spin.

The idle loop that shows the second part's lines also calls `ShowLines` with zero lines at times, and no key is looked at then. I leave that behaviour alone on purpose. The check there goes line by line so that a queued ESC stops the pass at the same line as on one thread, and an extra look at the keyboard between lines would make the stopping point depend on timing. I move the loop into a function of its own without changing it, so that the order of the stages is easy to read.

Lack of memory needs care in the early-end branch. The second thread's failure must not end the run when the log stops within the first part, because that part of the file would never have been read on one thread. The new check therefore tests `first.ended_early` before it looks at `CountingThreadOutOfMemory`. In the other branch a failure during the date stage now ends the run from that check, after `StopWorker`. The separate test after the branches becomes unnecessary, because a thread that has set `finished` has not been stopped for lack of memory.

The early-end branch can use the same reading loop. The second thread lists its files only after `first_counted` is set, and that never happens in this branch, so `second_dates` is empty and `next_date` is still 0. The first thread simply takes every group itself, with the check before each date. It calls `ReadDiskDates` one entry at a time, as the shared loop already does, so I expect the same dates; the cost of a call per entry is probably small beside reading a date.

In memory mode a test can queue one ordinary key for each log line and then ESC, with two threads chosen and at least one date to read, and expect the abort exit instead of a finished pass. The same test should run on a log with a Ctrl-Z at a line start in its first part. Another should queue a few extra ordinary keys without ESC, and check that they are still there afterwards in their order and that every listed file has its date. A run with more than 64 listed files, repeated several times, would guard the normal end against dropped dates.

@@ -159,7 +159,9 @@
 // its part of the log; once both are done, each lists the files of its
 // names whose dates are still to be read (the second thread only those the
 // first part does not name, so no file is on both lists), and both read the
-// dates of both lists, taking a few at a time.
+// dates of both lists, taking a few at a time. Only the first thread uses the
+// console: it looks for ESC before each date it reads and while it waits for
+// the second thread, and keeps the other keys typed for the later prompts.
 struct TwoThreadCount {
   int handle = -1;
   int64_t split = 0;
@@ -168,6 +170,8 @@
   HalfTally first;
   HalfTally second;
   HostThread worker;
+  // The second thread's work is given up: it drops whatever it has not done.
+  // Never set to end a count that is wanted whole.
   std::atomic<bool> stop{false};
   std::atomic<long> second_lines{0};  // lines of the second part counted, every 1024
   std::atomic<bool> second_counted{false};
@@ -177,31 +181,37 @@
   std::atomic<bool> first_listed{false};
   std::atomic<bool> second_listed{false};
   std::atomic<size_t> next_date{0};
+  std::vector<int> typed_ahead;  // keys other than ESC read during the dates, in order
   std::atomic<bool> finished{false};  // the second thread's last act
 };
 TwoThreadCount* g_count = nullptr;
 
 constexpr size_t kDatesTaken = 64;
 
-// Waits until `flag` is set; false when the count is stopped first, or (on
-// the first thread) when the second thread ran out of memory.
-bool WaitFor(const TwoThreadCount& c, const std::atomic<bool>& flag) {
+// Waits on the second thread until the first sets `flag`; false when the
+// second thread's work is given up first.
+bool WaitForFirst(const TwoThreadCount& c, const std::atomic<bool>& flag) {
   while (!flag.load(std::memory_order_acquire)) {
-    if (c.stop.load(std::memory_order_relaxed) || CountingThreadOutOfMemory()) return false;
+    if (c.stop.load(std::memory_order_relaxed)) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return true;
 }
 
-// Reads dates from both lists, a few at a time, until none is left.
-void ReadListedDates(TwoThreadCount* c) {
-  const size_t a = c->first_dates.size();
-  const size_t total = a + c->second_dates.size();
+// Reads dates from both lists, a few at a time, until none is left to take.
+// `go_on` is asked before each date: where it answers false the reading ends,
+// and the dates taken but not yet read stay unread.
+template <typename GoOn>
+void ReadListedDates(TwoThreadCount* c, GoOn go_on) {
+  const size_t in_first = c->first_dates.size();
+  const size_t total = in_first + c->second_dates.size();
   for (;;) {
     const size_t from = c->next_date.fetch_add(kDatesTaken);
     if (from >= total) return;
-    for (size_t i = from; i < std::min(total, from + kDatesTaken); ++i) {
-      DiskFileEntry* entry = i < a ? c->first_dates[i] : c->second_dates[i - a];
+    const size_t to = std::min(total, from + kDatesTaken);
+    for (size_t i = from; i < to; ++i) {
+      if (!go_on()) return;
+      DiskFileEntry* entry = i < in_first ? c->first_dates[i] : c->second_dates[i - in_first];
       ReadDiskDates(&entry, 1);
     }
   }
@@ -228,15 +238,16 @@
   }
   c->second_lines.store(c->second.lines, std::memory_order_release);
   c->second_counted.store(true, std::memory_order_release);
-  if (!WaitFor(*c, c->first_counted)) return;
+  if (!WaitForFirst(*c, c->first_counted)) return;
   c->second_dates = DatesToRead(c->second, &c->first);
   c->second_listed.store(true, std::memory_order_release);
-  if (!WaitFor(*c, c->first_listed)) return;
-  ReadListedDates(c);
-}
-
-// Stops the second thread and waits for it to end, unless it stops for lack
-// of memory meanwhile (then for good: it is left).
+  if (!WaitForFirst(*c, c->first_listed)) return;
+  ReadListedDates(c, [c] { return !c->stop.load(std::memory_order_relaxed); });
+}
+
+// Gives up the second thread's work: stops the thread and waits for it to
+// end, unless it stops for lack of memory meanwhile (then for good: it is
+// left). A count that is wanted whole ends in ReadDatesTogether instead.
 void StopWorker() {
   TwoThreadCount* c = g_count;
   if (c == nullptr) return;
@@ -250,6 +261,68 @@
   } else {
     HostDetachThread(&c->worker);
   }
+}
+
+// The first thread's check during the date reading: on ESC the second thread
+// is stopped and the run ends, and so it does when the second thread has run
+// out of memory for a part that counts. Other keys are kept for later.
+void CheckDuringDates(TwoThreadCount* c) {
+  while (KeyPressed()) {
+    const int key = ReadKey();
+    if (key < 0) break;
+    if (key == 27) {
+      StopWorker();
+      AbortPass();
+    }
+    c->typed_ahead.push_back(key);
+  }
+  if (!c->first.ended_early && CountingThreadOutOfMemory()) {
+    StopWorker();
+    EndRunForThreadOutOfMemory();
+  }
+}
+
+// Waits on the first thread until the second sets `flag`, with that check.
+void WaitForSecond(TwoThreadCount* c, const std::atomic<bool>& flag) {
+  while (!flag.load(std::memory_order_acquire)) {
+    CheckDuringDates(c);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// Reads listed dates on the first thread, with that check before each.
+void ReadDatesChecked(TwoThreadCount* c) {
+  ReadListedDates(c, [c] {
+    CheckDuringDates(c);
+    return true;
+  });
+}
+
+// Reads the dates of the first part's files on the first thread alone, the
+// second thread being stopped (its list is empty).
+void ReadDatesAlone(TwoThreadCount* c) {
+  c->first_dates = DatesToRead(c->first, nullptr);
+  ReadDatesChecked(c);
+}
+
+// Reads the dates of both parts' files on both threads, and ends the second.
+void ReadDatesTogether(TwoThreadCount* c) {
+  c->first_counted.store(true, std::memory_order_release);
+  c->first_dates = DatesToRead(c->first, nullptr);
+  c->first_listed.store(true, std::memory_order_release);
+  WaitForSecond(c, c->second_listed);
+  ReadDatesChecked(c);
+  // The second thread may still be reading the last dates it took. It is
+  // waited for, not stopped: stopped, it would leave them unread.
+  WaitForSecond(c, c->finished);
+  g_count = nullptr;
+  HostJoinThread(&c->worker);
+}
+
+// Queues the keys kept during the date reading again, for the later prompts.
+void GiveBackTypedKeys(TwoThreadCount* c) {
+  for (const int key : c->typed_ahead) PushKey(key);
+  c->typed_ahead.clear();
 }
 
 // Shows `lines` more lines on the status window, with the check for ESC
@@ -274,10 +347,25 @@
   if (shown) AdvanceStatusWindow(lines);
 }
 
+// Shows the second part's lines as the second thread counts them, until the
+// last one is counted.
+void ShowSecondPart(TwoThreadCount* c) {
+  long shown = 0;
+  for (;;) {
+    const bool done = c->second_counted.load(std::memory_order_acquire);
+    const long ready = c->second_lines.load(std::memory_order_acquire);
+    ShowLines(ready - shown, true);
+    shown = ready;
+    if (done) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // Counts the log on two threads: this thread counts the first part under the
 // status window, showing each line as the one-thread pass does, then the
 // second part's lines as the second thread counts them; both read the files'
-// dates, and the parts go into the count store in the log's order. Answers
+// dates (ESC ends the run there too), and the parts go into the count store
+// in the log's order. Answers
 // the lines counted, or -1 (nothing counted) when the log cannot be read in
 // stretches.
 long CountLogOnTwoThreads(TextFileRecord* log, int64_t size) {
@@ -317,26 +405,13 @@
     StopWorker();
     c->second = HalfTally{};
     HostMarkPhase("count");
-    std::vector<DiskFileEntry*> dates = DatesToRead(c->first, nullptr);
-    ReadDiskDates(dates.data(), dates.size());
+    ReadDatesAlone(c);
   } else {
-    long shown = 0;
-    for (;;) {
-      const bool done = c->second_counted.load(std::memory_order_acquire);
-      const long ready = c->second_lines.load(std::memory_order_acquire);
-      ShowLines(ready - shown, true);
-      shown = ready;
-      if (done) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    ShowSecondPart(c);
     HostMarkPhase("count");
-    c->first_counted.store(true, std::memory_order_release);
-    c->first_dates = DatesToRead(c->first, nullptr);
-    c->first_listed.store(true, std::memory_order_release);
-    if (WaitFor(*c, c->second_listed)) ReadListedDates(c);
-    StopWorker();
-  }
-  if (!c->first.ended_early && CountingThreadOutOfMemory()) EndRunForThreadOutOfMemory();
+    ReadDatesTogether(c);
+  }
+  GiveBackTypedKeys(c);
   HostMarkPhase("dates");
   SetOutOfMemoryStopHook(nullptr);
   AddHalvesToStore(c->first, &c->second);
